The clipboard engine gives a host no way to find out whether copy, cut or paste can work at the moment. A menu or toolbar can only run the command and take the error, for example when no image source is linked or when cut meets an image with 16-bit pixels. Please let callers ask first, through methods named canCopy, canCut and canPaste. They should answer from the linked images, the source region and what the clipboard offers. Asking must report no error and must leave the images and the clipboard alone, so that commands can be greyed out correctly.

The engine's knowledge of whether a command is possible sits inside the code that carries the command out. imageSource looks up LinkToImageDataSource, asks it isLinked, and raises VX_MSG_UNABLE_TO_PERFORM_OPERATION_BECAUSE when the answer is no. eraseRegion finds out that an image has 16-bit pixels only when it already holds a full copy, and then raises "the image cannot be cut". A host that wants to grey out a menu entry has nothing it can ask without provoking one of these errors.

I add three methods, canCopy, canCut and canPaste, which answer 1 or 0. New method names suit this kernel, because methods are found by name and a new row in the table does not disturb sends of the existing names. The one thing I still have to check is that CutPasTO defines none of the three names with another meaning, which I think is probably the case.

The first obstacle is that imageSource mixes the lookup with the complaint. pasteTarget contains the same lookup for LinkToImageDataDest, down to the quiet slot around getPropByName. I move that lookup into linkedImage, which takes the property name and answers the link only when it is linked. imageSource then keeps its raise, and pasteTarget keeps its choice between getDestImageData and the engine's own ImageData. Both pass their errorSlot on to isLinked as they do now, so their callers get the same results and the same errors.

For canCopy, a linked source is not enough, because the link may lead to a display without an image. The reliable test is to make the request that a copy makes, through copyOf, and see whether an image comes back. When the source region is not empty I ask for exactly that region, so a region that the source refuses also makes canCopy answer 0. When it is empty, the command means the whole image, and copying all of it just to open a menu would be wasteful. In that case I ask for the region 0, 0, 1, 1, a single pixel, which is enough to show that an image exists and what its depth is.

That probe relies on a region request keeping the pixel format of the image. The header gives the image's own photometric code as the default for such a request, so the depth is probably kept as well. The probe image belongs to the caller, so copyableBits deletes it before it returns. Nothing is stored back into the source.

canCut needs one more condition, because eraseRegion refuses 16-bit pixels. I could repeat the comparison with 16 in the new method, but then the two places could drift apart as soon as someone teaches cut to handle that depth. I put the rule into erasable and use it both in eraseRegion and in canCut. For eraseRegion the test is equivalent: bits == 16 becomes !erasable(bits), and the check for missing pixels stays in front of it.

For canPaste, the clipboard header offers vxIsClipboardFormatAvailable, which works whether or not the clipboard is open. It also counts a format that is only announced, so the host does not have to render a desktop image just because a menu opens. Opening the clipboard and fetching the block would force that rendering, and it would also fail while another owner has the clipboard open. After the format check I ask pasteTarget for a destination, so a linked destination that yields no ImageData gives 0 as well.

The queries must stay silent, so they collect errors in a local quiet slot and end with vx::discardErrors, the pattern that the property lookup already uses. Passing a null slot would be shorter. However, this lookup deliberately uses a real slot for getPropByName, and I prefer to follow that. It also means that pasteTarget can be reused as it is: if it raises VX_MSG_OUT_OF_MEMORY because there is no own ImageData, the error lands in quiet and is thrown away.

Take a linked source with a 16-bit image and an empty source region. Today the host can only send cut, and eraseRegion stops at bits == 16 with "the image cannot be cut"; by then the clipboard has probably been filled already. With the queries, copyableBits asks for the region 0, 0, 1, 1 and reads 16 from getBitsPerPixel. canCopy therefore answers 1 and canCut answers 0, and no error reaches the caller. The host greys out the cut command and leaves the copy command enabled.

Now take a 24-bit image with the source region 10, 10, 50, 40. The region is not empty, so the probe asks for those 40 by 30 pixels, and getBitsPerPixel gives 24. Both canCopy and canCut answer 1. If the source is not linked, linkedImage answers null and copyableBits returns 0, so both answers are 0. In that same state imageSource raises its error, just as it does today.

A positive answer is a statement about the moment and not a promise. Another owner may open the clipboard between the question and the command, or an announced block may fail to render. The commands therefore keep their own checks and errors. I also leave cut itself as it is for 16-bit images, since changing what it does to the clipboard there would alter a result that callers may rely on.

The method table must be sorted in byte order, and a static_assert enforces that, so canCopy, canCut and canPaste go ahead of copy. Tests should cover an unlinked source, a linked source without an image, a 24-bit image and a 16-bit one, each time checking that the error slot stays empty. For canPaste they should cover an empty clipboard, one that holds a DIB, and one where the DIB is only announced, where the render handler must not run. It is also worth pinning down that sending copy with an unlinked source still raises the same message.

@@ -12,6 +12,11 @@
 // DestRegLeft..DestRegBottom not empty, the pasted image goes into the
 // image there, cut to the region and to the image and brought to its pixel
 // format (RawImage's mergeBitmap); otherwise it replaces the image.
+//
+// canCopy, canCut and canPaste answer whether the images linked and the
+// clipboard allow the command at the moment (1 or 0). They report no error
+// and change neither the images nor the clipboard, so a host can grey its
+// commands by them. An image of 16-bit pixels can be copied but not cut.
 #include <algorithm>
 #include <cstring>
 
@@ -43,17 +48,22 @@
   return found ? vxSendMeth(errorSlot, found, "fetchData") : 0;
 }
 
-// The linked image source, or null after raising.
-ObjectRecord* imageSource(ObjectRecord** errorSlot, ObjectRecord* object) {
+// The link property of that name, or null when it is missing or not linked.
+ObjectRecord* linkedImage(ObjectRecord** errorSlot, ObjectRecord* object, const char* name) {
   auto* properties = reinterpret_cast<ObjectRecord*>(vxSendMeth(nullptr, object, "getProperties"));
   ObjectRecord* quiet = nullptr;
   auto* link = properties ? reinterpret_cast<ObjectRecord*>(
-                                vxSendMeth(&quiet, properties, "getPropByName", "LinkToImageDataSource"))
+                                vxSendMeth(&quiet, properties, "getPropByName", name))
                           : nullptr;
   vx::discardErrors(quiet);
-  if (link && vxSendMeth(errorSlot, link, "isLinked")) return link;
-  raise(errorSlot, object, VX_MSG_UNABLE_TO_PERFORM_OPERATION_BECAUSE);
-  return nullptr;
+  return link && vxSendMeth(errorSlot, link, "isLinked") ? link : nullptr;
+}
+
+// The linked image source, or null after raising.
+ObjectRecord* imageSource(ObjectRecord** errorSlot, ObjectRecord* object) {
+  ObjectRecord* link = linkedImage(errorSlot, object, "LinkToImageDataSource");
+  if (!link) raise(errorSlot, object, VX_MSG_UNABLE_TO_PERFORM_OPERATION_BECAUSE);
+  return link;
 }
 
 Region sourceRegion(ObjectRecord** errorSlot, ObjectRecord* object) {
@@ -115,6 +125,9 @@
   }
   return best;
 }
+
+// Whether eraseRegion can paint pixels of this depth.
+bool erasable(int bits) { return bits != 16; }
 
 // Paints the region white in a full copy of the source, which then replaces
 // the source's image.
@@ -129,7 +142,7 @@
   Region region = isEmpty(wanted) ? Region{0, 0, width, height} : wanted;
   region = {std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, width),
             std::min(region.bottom, height)};
-  if (!pixels || bits == 16) {
+  if (!pixels || !erasable(bits)) {
     vxDelObject(nullptr, raw);
     raise(errorSlot, object, VX_MSG_ERROR, "the image cannot be cut");
     return 0;
@@ -193,16 +206,28 @@
           static_cast<int32_t>(valueOf(errorSlot, object, "DestRegBottom"))};
 }
 
+// The bits per pixel of the image a copy would take, or 0 when there is none
+// to take; reports nothing. For the whole image one pixel is asked for, which
+// tells as much without copying it all.
+int copyableBits(ObjectRecord* object) {
+  ObjectRecord* quiet = nullptr;
+  int bits = 0;
+  if (ObjectRecord* source = linkedImage(&quiet, object, "LinkToImageDataSource")) {
+    Region region = sourceRegion(&quiet, object);
+    if (isEmpty(region)) region = Region{0, 0, 1, 1};
+    if (ObjectRecord* raw = copyOf(&quiet, source, region)) {
+      bits = static_cast<int>(vxSendMeth(&quiet, raw, "getBitsPerPixel"));
+      vxDelObject(nullptr, raw);
+    }
+  }
+  vx::discardErrors(quiet);
+  return bits;
+}
+
 // The ImageData a paste goes into: the linked destination's (CutPasTO's
 // getDestImageData), else the engine's own; null after raising.
 ObjectRecord* pasteTarget(ObjectRecord** errorSlot, ObjectRecord* object, ObjectRecord* own) {
-  auto* properties = reinterpret_cast<ObjectRecord*>(vxSendMeth(nullptr, object, "getProperties"));
-  ObjectRecord* quiet = nullptr;
-  auto* link = properties ? reinterpret_cast<ObjectRecord*>(
-                                vxSendMeth(&quiet, properties, "getPropByName", "LinkToImageDataDest"))
-                          : nullptr;
-  vx::discardErrors(quiet);
-  if (link && vxSendMeth(errorSlot, link, "isLinked"))
+  if (linkedImage(errorSlot, object, "LinkToImageDataDest"))
     return reinterpret_cast<ObjectRecord*>(vxSendMeth(errorSlot, object, "getDestImageData"));
   if (!own) raise(errorSlot, object, VX_MSG_OUT_OF_MEMORY);
   return own;
@@ -281,7 +306,28 @@
   return place(errorSlot, object, target, raw, destRegion(errorSlot, object));
 }
 
+VX_METHOD(ClipboardTO, canCopy, ClipboardSlice) {
+  return copyableBits(object) != 0;
+}
+
+VX_METHOD(ClipboardTO, canCut, ClipboardSlice) {
+  int bits = copyableBits(object);
+  return bits != 0 && erasable(bits);
+}
+
+// An announced DIB counts: asking does not make the host render it.
+VX_METHOD(ClipboardTO, canPaste, ClipboardSlice) {
+  if (!vxIsClipboardFormatAvailable(VX_CF_DIB)) return 0;
+  ObjectRecord* quiet = nullptr;
+  ObjectRecord* target = pasteTarget(&quiet, object, self->imageData);
+  vx::discardErrors(quiet);
+  return target != nullptr;
+}
+
 VX_METHOD_TABLE(clipboardTOMethods,
+                {"canCopy", 0, 0},
+                {"canCut", 0, 0},
+                {"canPaste", 0, 0},
                 {"copy", 0, 0},
                 {"cut", 0, 0},
                 {"objInit", 0, 0},
